The startup tests throw away the texts that would reach the user and can read back just the last error. A failure presented twice, or an earlier error hidden by a later one, goes unnoticed. We want these tests to tell how many errors the user would have seen and in which order: for a repeated attempt at an unreachable database, for errors escaping event handlers, for guarded handlers, and for shutdown with or without a working database. A menu backup that presents an error should fail with that error's text. No message box may open during the run.

The starting point is `init()`. Before every test it calls `errordisplay::clearLastError()` and installs a presenter whose body is empty. That keeps message boxes away from a headless run, but it also discards every text the program hands over for presentation. What remains is `errordisplay::lastError()`, which holds one string.

One string cannot answer two questions that matter to a user: how many boxes appeared, and what the earlier ones said. Suppose the application class called the error display twice for the exception thrown by `ThrowingObject`. Under the present check, `lastError()` is "falhou no meio" after the first call and again after the second, so the comparison passes although the user would have to dismiss two identical boxes.

The presenter is the right place to look, because it is the last step before the user. `errordisplay::setPresenter` takes a `std::function` that receives the text, so a lambda that captures the test object can append each text to a `QStringList`. I call that list `m_shown`. `init()` empties it together with the last error, so each test, and each row of a data-driven test, starts from nothing. The box still stays closed, since the lambda only stores the text.

I considered wrapping `lastError()` instead, for example by clearing it between steps and reading it after each one. That would separate consecutive errors, but two presentations within a single step would still collapse into one string. A counter alone would detect the duplicate but would lose the texts and their order. The list gives the count, the order and a useful failure message, for the same effort.

A lambda that captures `this` raises a lifetime question, because the presenter is global state and outlives any one test. I therefore add a `cleanupTestCase()` that puts the silent presenter back once all tests have run. An error arising while the application object is torn down then cannot write into a test object that no longer exists. I do not pass an empty function there, because that probably brings the real message box back, which is unwelcome at the end of an unattended run.

For the unreachable database, the present test makes one failing attempt at `Recibos.open()`, checks that `AINDA-NAO.FDB` occurs in the last error, then creates the file and opens it. A user who sees an error usually tries again before fixing anything, so I run the failing attempt twice. After attempt 1 the list must hold one text, and after attempt 2 it must hold two, with the file name in the latest each time. The checks that the rest of the handler does not run and that the main window stays visible now apply to both attempts. After the successful opening the count must still be 2, which shows that a success presents nothing.

I clear the list just before those attempts. The main window has been shown and events have been processed by then, and this test is about the attempts, so the count should depend on them alone. What happens during a start that never touches the database gets its own case.

The test for an error escaping a handler gains a comparison of the whole list with the single text "falhou no meio". With the imagined double presentation, the list would hold that text twice and the comparison would fail, where the `lastError()` check passes. I keep the `lastError()` check and the zero timer as they are, since they pin down different things.

Errors also arrive through posted events, where no caller is waiting for a result. For that I need two distinguishable failures, so `ThrowingObject` takes its message as a constructor argument, with "falhou no meio" as the default so that the present use keeps its meaning. Posting one event to an object that throws "primeiro erro" and one to an object that throws "segundo erro" must give exactly those two texts in that order. `lastError()` alone would return "segundo erro" and say nothing about the first. `QuindeloApplication` overrides `notify`, which Qt uses for sent and posted events alike, so both should take the same path.

Two more cases concern `guarded`, which catches `std::exception`, presents `errordisplay::textOf(error)` and returns false. A plain `std::runtime_error` must therefore be presented as well, not only a `DatabaseError`. I compare with what `textOf` gives for the same exception instead of a literal, so the test does not fix how such a text is worded. When one guarded handler runs inside another, the inner one consumes its error: the outer handler continues, returns true, and the list holds one entry.

Shutdown deserves the same attention, because a program that complains while closing is irritating even when the data is safe. The deletion test now also requires that nothing was presented by the time the fresh connection has found the table empty. A new data-driven test covers a database file that does not exist, with two rows. In the first, no dataset is opened and the expected count is 0. In the second, one opening fails and the expected count is 1, so destroying `Screens` must not add a second error. Both rows also check that no database file has appeared at the configured path.

In the backup test, `QCoreApplication::exec()` is compared with 0 directly. If the backup presents an error and the dialogs then get stuck, the two-minute timer ends the loop with 3, and the failure reports only 3 against 0. I store the exit code first, check that the list is empty with its texts as the failure message, and only then compare the code. The reader of a failed run then sees the actual error text. The expected exit code is still 0.

The description at the top of the file says that the presenter does nothing and that failures are read back with `lastError()`. That becomes false, so it has to describe the list and mention that `lastError()` still gives the latest text. The comment on `init()` needs the same correction.

What the tests should pin down is therefore the exact content of the list wherever the expected texts are known, and its size where the wording comes from the database client. I avoid asserting the full text of the opening error, because it probably carries the client library's own message, which can differ between versions. The file name and the count are the parts that the program is responsible for. None of this requires anything from the program beyond the declared behaviour of the error display and the application class.

@@ -2,8 +2,9 @@
  * Tests the desktop program's startup and shutdown: building Screens from a folder's Arquivo.ini,
  * opening the database only when a dataset first needs it, reporting errors through errordisplay
  * while the program keeps running, committing pending work when Screens is destroyed, and running
- * a backup from the menu to the end. init() swaps the error presenter for one that does nothing,
- * so failures are only recorded and can be read back with errordisplay::lastError(). main builds
+ * a backup from the menu to the end. init() swaps the error presenter for one that puts every text
+ * into m_shown, so no box opens and a test can tell how many errors the user would have seen and
+ * in which order; errordisplay::lastError() still gives the latest of them. main builds
  * the program's own QuindeloApplication instead of a plain test application, so events and errors
  * go through the same application class as in real use.
  */
@@ -43,9 +44,14 @@
 class ThrowingObject : public QObject
 {
 public:
+    explicit ThrowingObject(const QString &message = QStringLiteral("falhou no meio")) : m_message(message) {}
+
     // Every event delivered to this object throws, to check what the application does with an
     // exception escaping a handler.
-    bool event(QEvent *) override { throw DatabaseError(QStringLiteral("falhou no meio")); }
+    bool event(QEvent *) override { throw DatabaseError(m_message); }
+
+private:
+    const QString m_message;
 };
 
 } // namespace
@@ -54,11 +60,21 @@
 {
     Q_OBJECT
 
+    // The texts the user would have seen during the current test, oldest first.
+    QStringList m_shown;
+
 private slots:
-    // Runs before every test: forgets the last error and keeps errors from being presented.
+    // Runs before every test: forgets earlier errors and has new ones listed instead of presented.
     void init()
     {
         errordisplay::clearLastError();
+        m_shown.clear();
+        errordisplay::setPresenter([this](const QString &text) { m_shown << text; });
+    }
+
+    // The presenter outlives this object, so the last one installed must not refer to it.
+    void cleanupTestCase()
+    {
         errordisplay::setPresenter([](const QString &) {});
     }
 
@@ -120,21 +136,30 @@
         screens.showMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(screens.FRprincipal.get()));
 
-        bool restRan = false;
-        // guarded must return false and stop the lambda at the throwing open, so restRan stays
-        // false.
-        QVERIFY(!guarded([&] {
-            screens.Datamodule1->Recibos.open();
-            restRan = true;
-        }));
-        QVERIFY(!restRan);
-        QVERIFY2(errordisplay::lastError().contains(QStringLiteral("AINDA-NAO.FDB")), qPrintable(errordisplay::lastError()));
-        QVERIFY(screens.FRprincipal->isVisible());
-
-        // Once the file exists, the same Screens opens it, so the earlier failure left nothing
+        // Only what the attempts below present is counted.
+        m_shown.clear();
+        // A user tries again before fixing anything: each attempt fails and presents one error.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            bool restRan = false;
+            // guarded must return false and stop the lambda at the throwing open, so restRan stays
+            // false.
+            QVERIFY(!guarded([&] {
+                screens.Datamodule1->Recibos.open();
+                restRan = true;
+            }));
+            QVERIFY(!restRan);
+            QCOMPARE(int(m_shown.size()), attempt);
+            QVERIFY2(errordisplay::lastError().contains(QStringLiteral("AINDA-NAO.FDB")), qPrintable(errordisplay::lastError()));
+            QCOMPARE(m_shown.last(), errordisplay::lastError());
+            QVERIFY(screens.FRprincipal->isVisible());
+        }
+
+        // Once the file exists, the same Screens opens it, so the earlier failures left nothing
         // that blocks a retry.
         databasecreator::create(path);
         QVERIFY(guarded([&] { screens.Datamodule1->Recibos.open(); }));
+        // The successful opening presents nothing.
+        QCOMPARE(int(m_shown.size()), 2);
     }
 
     void errorsEscapingAHandlerAreShownAndTheLoopGoesOn()
@@ -145,10 +170,43 @@
         // as the last error.
         QCOMPARE(QCoreApplication::sendEvent(&target, &event), false);
         QCOMPARE(errordisplay::lastError(), QStringLiteral("falhou no meio"));
+        // One exception is one box, not a box for each level it passes.
+        QCOMPARE(m_shown, (QStringList{QStringLiteral("falhou no meio")}));
         bool later = false;
         // A zero timer that still fires shows the event loop keeps running after the error.
         QTimer::singleShot(0, [&] { later = true; });
         QTRY_VERIFY(later);
+    }
+
+    void errorsOfPostedEventsAreShownInOrder()
+    {
+        ThrowingObject first(QStringLiteral("primeiro erro"));
+        ThrowingObject second(QStringLiteral("segundo erro"));
+        QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+        // The first error must neither keep the second event from its receiver nor get lost
+        // behind the second error.
+        QTRY_COMPARE(m_shown, (QStringList{QStringLiteral("primeiro erro"), QStringLiteral("segundo erro")}));
+        QCOMPARE(errordisplay::lastError(), QStringLiteral("segundo erro"));
+    }
+
+    void guardedShowsErrorsFromOutsideTheDatabaseToo()
+    {
+        const std::runtime_error error("sem espaco");
+        QVERIFY(!guarded([&] { throw error; }));
+        QCOMPARE(m_shown, (QStringList{errordisplay::textOf(error)}));
+    }
+
+    void guardedInsideGuardedShowsTheErrorOnce()
+    {
+        bool outerWentOn = false;
+        // The inner guarded consumes the error, so the outer handler runs to its end.
+        QVERIFY(guarded([&] {
+            const bool innerSucceeded = guarded([] { throw DatabaseError(QStringLiteral("erro interno")); });
+            outerWentOn = !innerSucceeded;
+        }));
+        QVERIFY(outerWentOn);
+        QCOMPARE(m_shown, (QStringList{QStringLiteral("erro interno")}));
     }
 
     void endingTheProgramCommitsPendingDeletions()
@@ -172,6 +230,37 @@
         Module check(db.path());
         check.dm.Clientes.open();
         QVERIFY(check.dm.Clientes.isEmpty());
+        // The user sees no error on the way out.
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(QLatin1Char('\n'))));
+    }
+
+    void endingWithoutADatabaseShowsNoFurtherError_data()
+    {
+        QTest::addColumn<bool>("tryToOpen");
+        QTest::addColumn<int>("errors");
+
+        QTest::newRow("never opened") << false << 0;
+        QTest::newRow("failed to open") << true << 1;
+    }
+
+    void endingWithoutADatabaseShowsNoFurtherError()
+    {
+        QFETCH(bool, tryToOpen);
+        QFETCH(int, errors);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("AINDA-NAO.FDB"));
+        writeDatabaseIni(folder.path(), path);
+        {
+            Screens screens;
+            screens.create(folder.path());
+            if (tryToOpen)
+                QVERIFY(!guarded([&] { screens.Datamodule1->Clientes.open(); }));
+            QVERIFY(!screens.Datamodule1->Base.connected());
+        }
+        // Destroying Screens has nothing to commit, so only the failed opening counts.
+        QCOMPARE(int(m_shown.size()), errors);
+        // Neither starting, trying nor ending makes a database file.
+        QVERIFY(!QFile::exists(path));
     }
 
     void backupFromTheMenuEndsTheProgramOnceComplete()
@@ -209,8 +298,11 @@
         // Ends the loop with 3 after two minutes so a stuck dialog fails the test instead of
         // hanging it.
         QTimer::singleShot(120000, &driver, [] { QCoreApplication::exit(3); });
+        const int exitCode = QCoreApplication::exec();
+        // Checked before the exit code, as an error's text says more than the number.
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(QLatin1Char('\n'))));
         // A return of 0 means the program ended itself after the backup.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(exitCode, 0);
         QCOMPARE(seen, (QStringList{QString(), QStringLiteral("frmBackup"), QStringLiteral("FRmensagem14")}));
         // The backup must be named for today's date in the default destination and be non-empty.
         const QString file = DatabaseBackup::fileName(DatabaseBackup::defaultDestination(db.path()), QDate::currentDate());
